PairShaper does more work than a text needs. A text that it must refuse because of one character can still have pairs laid out by QTextLayout first, including pairs with that character, and their results take up room in the pair cache. Characters outside the plain scripts also get a glyph cache entry apiece, though all those entries say the same. When a text is elided, the advances up to the cut are looked up twice. Table cells pay for this. Refusals should come before any pair layout, and elision should measure once, with shape() and elidedRight() giving the same results as today.

The shaper exists to be cheaper than a full layout, so what matters is how much it asks of QTextLayout and how often it goes to its caches. shape() and the first loop of elidedRight() walk a text once, and for each character they look up its glyph and then call advanceAt(), which needs the pair formed with the next character. Interleaving the two lookups is the cause of the waste, because a pair is requested before anyone knows whether its second character is plain.

In shape() the check on shown.plain covers only the current character. If the next one is unusable, advanceAt() still runs for the pair, and advanceBefore() builds a QTextLayout for it and stores the outcome under its key. Only after that does shape() return nullopt, because the pair can't be placed or, at the latest, because the following iteration finds that the character is not plain. By then, the pairs before it have been laid out too, unless they were already cached.

elidedRight() is a little worse. It assigns the character's plain flag and then calls advanceAt() in the same iteration without looking at the flag. A text whose very first character is foreign therefore still pays for one pair layout if it has a second character.

Take the six-character text "Café 漢". Under the present shape() with an empty pair cache, five pairs are laid out, the last being the space followed by 漢, and the answer is nullopt. With the characters checked first, the same call looks up five plain glyphs, reaches 漢, and returns nullopt with no pair laid out. For "漢字", today's elidedRight() lays out the pair 漢字 before it refuses, and afterwards it lays out none.

So I split the work in both functions into a pass over the characters and then a pass over the pairs. In shape() the first pass also collects the glyph indexes, since it has them at hand, and the second fills the positions. An empty text is refused at the top, which gives the same nullopt as the check at the end does today.

I considered testing both glyphs inside advanceBefore() on a cache miss. That would avoid the pairs with a foreign half, but not the good pairs that precede the foreign character in a text that is refused anyway. Checking all characters first deals with both, and it leaves advanceBefore() with a simple precondition that a comment can state.

A separate scan with isPlain() over the whole text is another option, but it would not catch a character that is in a plain script and that the font lacks. glyph() answers both questions, so the first pass uses it. It also keeps the order in which glyphs are first cached, up to the refused character. That matters because m_ascent and m_lineHeight are set as a side effect of caching a plain glyph, and a caller may read lineHeight() after a refusal.

The glyph cache has its own small waste. glyph() inserts an entry for each character outside isPlain, and the present comment justifies this as sparing a second layout. But isPlain() is tested before the layout, so such a character would not be laid out in any case. All these entries are default ones, and a table with names in a script of thousands of characters collects them for nothing. Returning one shared static entry gives callers the same values. I keep the hash lookup ahead of isPlain(), so a plain character that is already cached costs what it does today.

A character in a plain script that does not come out as one glyph of this font must still be cached. It does go through QTextLayout, and without an entry it would do so on each call. That branch keeps its insert, and its result remains not plain.

In elidedRight() the second cost is the cut. The first loop sums the advances of the whole text, and if the sum exceeds width, a second loop starts again from index 0 and asks advanceAt() for the same pairs until the sum reaches the room beside the ellipsis. The first loop already passes through each of those partial sums, so it can note the cut as it goes. Keeping the advances in a list would also avoid the second lookup, but it would make texts that fit pay for storage they never use.

The condition has to match the present loop exactly. That loop keeps the index just measured and stops once the sum reaches available, or at the last index. In the single pass, kept moves to i only while the sum before i has stayed below available, and room stays false once that fails. Suppose width is 26, the ellipsis advances 6, and four characters advance 8 apiece. The room is 20 and the total 32. Today the first loop makes four calls to advanceAt(), and the second makes three, where the sum 24 stops it with kept at 2. In the single pass the sums before each character are 0, 8, 16 and 24, so kept is also 2, after four calls.

The boundary cases hold as well. With available at exactly 0, kept stays 0 and the result is the bare ellipsis, as now. If available is negative, the early return of an empty string still applies, after the check that lets a text that fits or a single character through whole. The pass needs available from its start, so I compute it right after glyph(ellipsis). glyph() hands out a reference into m_glyphs, and the character pass may insert more entries there, so reading the advance early is the right order anyway.

One cost moves in the other direction. A text refused because of a pair, such as a ligature, now has the glyphs of all its characters looked up before that pair is found, where today's loop stops at the pair. These are at most one layout per distinct character, and they are kept for later texts, so I accept it. The pair cache still needs pairLimit, because the pairs of plain characters alone probably exceed it, and its comment should say so.

Tests should compare results and not count layouts, since the caches are private. The table's cell code builds a PairShaper from option.font and takes its cut from elidedRight(text, width), so the useful check is that the cut equals QFontMetrics::elidedText over a range of widths, including one equal to the ellipsis's own advance rounded up and one below it. Texts with a foreign character first, in the middle and last should give nullopt from both functions, on a fresh shaper and again on a warm one. A plain text shaped after such refusals should have the same positions and width as on a fresh shaper.

@@ -1,9 +1,10 @@
 /*
  * Places text glyph by glyph from two caches that Qt's own QTextLayout fills: one glyph and
  * end-of-line advance per character, and one kerned advance per adjacent pair. shape() and
- * elidedRight() sum advanceAt() over a text and return nullopt as soon as a character or pair
- * can't be placed from the caches. m_ascent and m_lineHeight are set as a side effect of caching a
- * plain glyph.
+ * elidedRight() look up the glyphs of a text's characters first and sum advanceAt() over it only
+ * when all of them are plain, so a text refused for a character has none of its pairs laid out.
+ * They return nullopt for such a text, and for one with a pair that can't be placed. m_ascent and
+ * m_lineHeight are set as a side effect of caching a plain glyph.
  */
 #include "ui/PairShaper.h"
 
@@ -38,7 +39,8 @@
 }
 
 constexpr char16_t ellipsis = 0x2026;
-// Far more pairs than a language's text holds; a bound against texts made of everything.
+// Far more pairs than a language's text holds. Only pairs of plain characters are cached, but a
+// bound is still needed against texts made of all of those.
 constexpr qsizetype pairLimit = 1 << 16;
 
 } // namespace
@@ -54,30 +56,35 @@
     auto known = m_glyphs.constFind(c);
     if (known != m_glyphs.cend())
         return *known;
+    // Characters outside isPlain are never laid out and share one entry that is not plain, so
+    // names in other scripts do not grow the cache.
+    if (!isPlain(c)) {
+        static const Glyph outside{};
+        return outside;
+    }
     Glyph result;
-    // A character outside isPlain is cached too, with plain false, so it is never laid out again.
-    if (isPlain(c)) {
-        QTextLayout layout(QString(QChar(c)), m_font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        // The glyph is kept only when Qt made exactly one glyph from this shaper's own font.
-        // Otherwise the default entry stays: index 0, not plain. Index 0 is also a font's missing
-        // glyph, so plain needs a nonzero index.
-        if (runs.size() == 1 && runs.front().glyphIndexes().size() == 1 && runs.front().rawFont() == m_face) {
-            result.index = runs.front().glyphIndexes().front();
-            result.advance = line.horizontalAdvance();
-            result.plain = result.index != 0;
-            m_ascent = runs.front().positions().front().y();
-            m_lineHeight = line.height();
-        }
+    QTextLayout layout(QString(QChar(c)), m_font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // The glyph is kept only when Qt made exactly one glyph from this shaper's own font.
+    // Otherwise the default entry is cached: index 0, not plain. Index 0 is also a font's missing
+    // glyph, so plain needs a nonzero index.
+    if (runs.size() == 1 && runs.front().glyphIndexes().size() == 1 && runs.front().rawFont() == m_face) {
+        result.index = runs.front().glyphIndexes().front();
+        result.advance = line.horizontalAdvance();
+        result.plain = result.index != 0;
+        m_ascent = runs.front().positions().front().y();
+        m_lineHeight = line.height();
     }
     return *m_glyphs.insert(c, result);
 }
 
 std::optional<qreal> PairShaper::advanceBefore(char16_t first, char16_t second)
 {
+    // Both characters are plain by now: shape() and elidedRight() check a whole text before they
+    // ask for its first pair.
     // Both UTF-16 units are packed into one key: 'A' (0x41) then 'V' (0x56) gives 0x00410056.
     const quint32 key = (quint32(first) << 16) | second;
     auto known = m_pairs.constFind(key);
@@ -117,22 +124,28 @@
 
 std::optional<PairShaper::Line> PairShaper::shape(QStringView text)
 {
+    if (text.isEmpty())
+        return std::nullopt;
+    // The characters first: one that is not plain refuses the text before any pair is laid out.
     QList<quint32> indexes;
+    indexes.reserve(text.size());
+    for (const QChar c : text) {
+        const Glyph &shown = glyph(c.unicode());
+        if (!shown.plain)
+            return std::nullopt;
+        indexes.push_back(shown.index);
+    }
+    // Then the pairs, which place the glyphs.
     QList<QPointF> positions;
-    indexes.reserve(text.size());
     positions.reserve(text.size());
     qreal x = 0;
     bool plain = true;
-    for (qsizetype i = 0; i < text.size() && plain; ++i) {
-        const Glyph &shown = glyph(text[i].unicode());
-        if (!shown.plain)
-            return std::nullopt;
-        indexes.push_back(shown.index);
+    for (qsizetype i = 0; i < text.size(); ++i) {
         positions.push_back(QPointF(x, m_ascent));
         x += advanceAt(text, i, plain);
+        if (!plain)
+            return std::nullopt;
     }
-    if (!plain || text.isEmpty())
-        return std::nullopt;
     Line line;
     line.glyphs.setRawFont(m_face);
     line.glyphs.setGlyphIndexes(indexes);
@@ -146,10 +159,22 @@
 std::optional<QString> PairShaper::elidedRight(QStringView text, int width)
 {
     const Glyph &dots = glyph(ellipsis);
+    // The room that the ellipsis leaves for the text before it.
+    const qreal available = width - dots.advance;
     bool plain = dots.plain;
+    // The characters first, as in shape().
+    for (qsizetype i = 0; i < text.size() && plain; ++i)
+        plain = glyph(text[i].unicode()).plain;
+    // One pass measures the text and finds the cut. kept is the last index reached while the sum
+    // before it was still below the room left. With room 20 and advances 8, 8, 8, 8, the sums are
+    // 0, 8, 16 and 24, so kept is 2 and two characters stay before the ellipsis.
     qreal total = 0;
+    qsizetype kept = 0;
+    bool room = true;
     for (qsizetype i = 0; i < text.size() && plain; ++i) {
-        plain = glyph(text[i].unicode()).plain;
+        room = room && total < available;
+        if (room)
+            kept = i;
         total += advanceAt(text, i, plain);
     }
     if (!plain)
@@ -157,19 +182,7 @@
     // A text that fits, or a text of one character, is returned whole.
     if (total <= width || text.size() <= 1)
         return text.toString();
-    const qreal available = width - dots.advance;
     if (available < 0)
         return QString();
-    qsizetype kept = 0;
-    qreal current = 0;
-    // kept is the index just measured, and the loop stops at the last index or once the sum
-    // reaches the room left. With room 20 and advances 8, 8, 8, the sum is 24 after index 2, so
-    // two characters stay before the ellipsis.
-    for (qsizetype next = 0;;) {
-        kept = next++;
-        current += advanceAt(text, kept, plain);
-        if (next >= text.size() || current >= available)
-            break;
-    }
     return text.first(kept).toString() + QChar(ellipsis);
 }
